The example settings used to check the writing side, and the file text expected for them, are spelled out in full twice: once where the text is compared as a string, and once where the saved file is compared byte for byte. The two copies of the text differ only in their line ends, so a change to a key or a value has to be made in both by hand. State the example and its expected text once for both checks. Both must stay as exact as today, including the line ends and the sizes of 146 and 154 bytes.

Two tests pin down what the writer produces. file_text_is_exact compares the result of settings_file_text with a literal, and a_save_writes_the_native_text compares the bytes of CONFIG_FILE with another literal. Both start from the same seven values: "12,000", "21.75", "22:00", "06:00", 1500, 60 and true. The first test names them in a local SavedSettings called example, and the second passes them to save_settings_file as a braced list.

The expected texts are the same document as well. The literal in file_text_is_exact ends its lines with "\n", while windows_text in the save test ends them with "\r\n". Member order, indentation, quoting and the missing line end after the last brace agree. The save test then converts windows_text back to "\n" when NATIVE_LINE_END is not "\r\n", so it already treats the two forms as one text with a variable line end. The first test simply has no way to share that text.

The cost shows as soon as the example changes. If x goes from 1500 to 900, I have to touch two records and two literals today, and the sizes drop to 145 and 153 in both tests. Forgetting one of these makes a test fail for a reason that has nothing to do with the writer. A reader also has to compare the two literals line by line to find out that they are meant to be equal.

I want one record and one text, both in the unnamed namespace next to qs. The record becomes the constant EXAMPLE_SETTINGS, in capitals like the program's other constants, such as DEFAULTS and MAX_NESTING. The text comes from a small function, example_text, which takes the line end and returns a QByteArray. With x at 900, the values and the text would each change in one place. The sizes would still be stated in both tests, and I accept that, because they are deliberate literal checks.

The tempting shortcut is to let the save test expect settings_file_text(EXAMPLE_SETTINGS). That would remove the second literal too, but the expected bytes would then come from the code under test. The save test would show only that the file holds whatever the writer made, and a wrong key would go unnoticed there. The expected text therefore stays written out by hand, and the comment on example_text says why.

Merging the two tests into one is another option, and I decide against it. A failure in file_text_is_exact points at the composed string, while a failure only in a_save_writes_the_native_text points at the way the text reaches the disk. Those are different faults, and two test names tell them apart. Sharing the data keeps that distinction, whereas sharing the test body would lose it.

The literal inside example_text uses "\n", and the function replaces each "\n" with the requested line end. Storing the "\n" form is the simpler direction, because a literal that already held "\r\n" would turn into "\r\r\n" under the same replacement. QByteArray::replace does not look again at what it has just inserted, so the "\n" inside a new "\r\n" is not expanded a second time. No value in the example contains a line feed either, so only the real line ends are affected.

Two inputs show that the expectations stay the same. On Windows, NATIVE_LINE_END is "\r\n", so the present save test has windows true and expects windows_text, which is 154 bytes. With the new lines, example_text starts from 146 bytes with eight line feeds and gives 146 + 8 = 154 bytes with the same content. Where NATIVE_LINE_END is "\n", the present test turns windows_text into the 146-byte form. The new function replaces "\n" with "\n" and returns those same 146 bytes.

There is one theoretical difference. If NATIVE_LINE_END were ever something else, such as a lone "\r", the present save test would still expect "\n", because it knows only two cases. The new comparison would expect the text with the writer's own constant in it. That matches the existing comment, which says that the expected text follows this constant. For the two line ends that the test distinguishes today, nothing changes.

The size checks keep their literal numbers. In file_text_is_exact, 146u and 154u stay, together with the comment that derives the second from the first. In the save test, the size is still 154 when NATIVE_LINE_END equals "\r\n" and 146 otherwise. The local windows then has only one use left, so I put the comparison straight into that line. I do not compute these numbers from example_text, because an independent number also catches a slip in the shared literal.

Making the text a function rather than a second constant has a further reason. NATIVE_LINE_END is declared extern in native_file.h, so its definition sits in another source file. A namespace-level object built from it could depend on the order of static initialization across files. A function reads it only when the test runs. EXAMPLE_SETTINGS is built from literals alone, so it has no such dependency. The parameter is a std::string_view, which accepts both NATIVE_LINE_END and a plain "\n", and I include the headers string and string_view directly because the helpers name both types.

On the string side I convert the expected bytes with QString::fromUtf8, so QCOMPARE still has a QString from qs on the left and prints a mismatch readably. The save test compares QByteArray with QByteArray, as it does now, and therefore still sees the raw line ends. The opening comment of the file describes the comparison as a string and then as a saved file, so I add there that both use one expected text. No new test is needed, since the two existing tests exercise the helper with every line end they compare in full.

@@ -2,9 +2,9 @@
  * Checks how settings text is read, shown, written and located on disk. Bytes go through
  * parse_settings_text into a record of typed values, and text_form turns a value into the string
  * that the salary, workday and clock parsers then accept or refuse. The writing side is compared
- * character by character, first as a string and then as a saved file, and odd texts are read back
- * to show that both sides agree. Most tests are tables in which one row is one rule, so a changed
- * rule shows up as a single named row.
+ * character by character with one expected text, first as a string and then as a saved file, and
+ * odd texts are read back to show that both sides agree. Most tests are tables in which one row is
+ * one rule, so a changed rule shows up as a single named row.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/number_text.h"
@@ -29,6 +31,27 @@
 // text. As a QString, a mismatch is also printed readably by QCOMPARE.
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The settings whose file text is compared exactly, as a string and as a saved file. A change here
+// needs the same change in example_text.
+const SavedSettings EXAMPLE_SETTINGS{"12,000", "21.75", "22:00", "06:00", 1500, 60, true};
+
+// The file text expected for EXAMPLE_SETTINGS, with the given line end. It is written out by hand
+// and not taken from settings_file_text, since the writer would otherwise be compared with itself.
+QByteArray example_text(std::string_view line_end) {
+    QByteArray text =
+        "{\n"
+        "  \"monthly_salary\": \"12,000\",\n"
+        "  \"workdays\": \"21.75\",\n"
+        "  \"start_time\": \"22:00\",\n"
+        "  \"end_time\": \"06:00\",\n"
+        "  \"x\": 1500,\n"
+        "  \"y\": 60,\n"
+        "  \"topmost\": true\n"
+        "}";
+    text.replace("\n", QByteArray(line_end.data(), line_end.size()));
+    return text;
 }
 
 }  // namespace
@@ -373,50 +396,27 @@
     }
 
     void file_text_is_exact() {
-        const SavedSettings example{"12,000", "21.75", "22:00", "06:00", 1500, 60, true};
-        const std::string lf = settings_file_text(example, "\n");
-        QCOMPARE(qs(lf),
-                 "{\n"
-                 "  \"monthly_salary\": \"12,000\",\n"
-                 "  \"workdays\": \"21.75\",\n"
-                 "  \"start_time\": \"22:00\",\n"
-                 "  \"end_time\": \"06:00\",\n"
-                 "  \"x\": 1500,\n"
-                 "  \"y\": 60,\n"
-                 "  \"topmost\": true\n"
-                 "}");
+        const std::string lf = settings_file_text(EXAMPLE_SETTINGS, "\n");
+        QCOMPARE(qs(lf), QString::fromUtf8(example_text("\n")));
         // The text has nine lines and no line end after the last brace, so eight line ends. Each
         // grows by one byte with "\r\n": 146 + 8 = 154.
         QCOMPARE(lf.size(), 146u);
-        QCOMPARE(settings_file_text(example, "\r\n").size(), 154u);
+        QCOMPARE(settings_file_text(EXAMPLE_SETTINGS, "\r\n").size(), 154u);
     }
 
     // The file on disk, byte for byte, with this system's line ends: 154 bytes on Windows.
     void a_save_writes_the_native_text() {
         QTemporaryDir root;
         const auto locations = SettingsLocations::under(root.path());
-        QVERIFY(
-            save_settings_file(locations, {"12,000", "21.75", "22:00", "06:00", 1500, 60, true}));
+        QVERIFY(save_settings_file(locations, EXAMPLE_SETTINGS));
         QFile file(locations.CONFIG_FILE);
         // Opened without the Text flag, since Qt would otherwise turn "\r\n" into "\n" on reading
         // and hide the line ends being checked.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray windows_text =
-            "{\r\n"
-            "  \"monthly_salary\": \"12,000\",\r\n"
-            "  \"workdays\": \"21.75\",\r\n"
-            "  \"start_time\": \"22:00\",\r\n"
-            "  \"end_time\": \"06:00\",\r\n"
-            "  \"x\": 1500,\r\n"
-            "  \"y\": 60,\r\n"
-            "  \"topmost\": true\r\n"
-            "}";
         // Follows the writer's own constant rather than a platform macro, so the expected text and
         // size change with it.
-        const bool windows = NATIVE_LINE_END == "\r\n";
-        QCOMPARE(file.readAll(),
-                 windows ? windows_text : QByteArray(windows_text).replace("\r\n", "\n"));
-        QCOMPARE(file.size(), windows ? 154 : 146);
+        QCOMPARE(file.readAll(), example_text(NATIVE_LINE_END));
+        QCOMPARE(file.size(), NATIVE_LINE_END == "\r\n" ? 154 : 146);
     }
 
     void file_text_escapes_only_what_json_needs() {
